The anchors tests read known pairs only from files. Nothing here exercises the route that takes the same pairs as names held in memory, although it promises the same set, the same checks and the same messages. The test on holding anchors also relies on a set it assembles and sorts by hand. Please cover pairs given in memory: either orientation, a repeated pair, no pairs, any order of the pairs, and the refusals of contradictory and unknown names. Also check that the library builds the hand-made set itself. Otherwise the two routes can drift apart unnoticed.

The library offers two ways to make an `anchor_set`. `anchors_read` takes a path, and `anchors_from_pairs` takes two spans of names, the first for the -G network and the second for the -H network. The header says that the second gives the same set with the same checks and messages. The present tests build sets through `anchors_read` or by hand, so nothing here would notice if that promise broke.

A break could be quiet. `anchor_image` and `anchor_preimage` are binary searches, so they depend on `domain` being increasing and on `by_range` being ordered by range vertex. A set with the right pairs in the wrong order still has the right `count()`, yet its lookups can return -1 for a vertex that is anchored. The comparisons therefore have to cover all three vectors and not just the number of pairs.

The strongest way to state "the same set" is to feed both routes the same pairs. I give the fixture a `from_memory` helper that takes text in the layout of the small anchors files, splits it into two columns of names and calls `anchors_from_pairs` on the fixture's `domain` and `range`. Each refusal case then keeps a single copy of its input. Separate name vectors beside every file text would be the obvious alternative, but the two copies could diverge, and then a difference between the routes would say nothing.

The turned file shows a small gap in the present lines. They compare `t.domain` and `t.range` with those of `s` but leave out `t.by_range`. A shared `expect_same_set` compares the three vectors, so the turned file gets the missing comparison and the in-memory sets get the same one. Both old comparisons survive inside it.

Take the text "x c\nz a\n" with `swapped` equal to 1. The -G names are x and z, the -H names are c and a, and the domain is the -H network. The pairs are thus c to x and a to z, which gives `domain` {0, 2}, `range` {4, 2} and `by_range` {1, 0}. Today only the file route is asked for this, and only for the first two vectors. With the new lines both routes must give all three.

Order deserves a test of its own, because a caller holding names in memory may pass them in any sequence. I use four pairs, a to w, b to z, c to v and d to x, and run through their 24 orders with `std::next_permutation`. Each time the pair that came first is repeated at the end, so every order also contains a duplicate. In every case `domain` must be {0, 1, 2, 3}, `range` {1, 4, 0, 2} and `by_range` {2, 0, 3, 1}.

The same four pairs allow an exact check of `anchors_hold`. They fix places 0 to 3 of a permutation of degree 5, and the only range vertex left is y, number 3, so it must end at place 4. Starting from the identity {0, 1, 2, 3, 4}, the result has to be {1, 4, 0, 2, 3}, whatever order the exchanges happen in. I do not pin the number of exchanges there, since the final arrangement is what matters for this input.

For the refusals I reuse the table of bad files. The text "a x\nb nowhere\n" makes the file route end with "Unknown vertex names: b or nowhere." after the opening that names the path. The new check gives the same names in memory and expects exit status 1 and the same closing sentence, followed by the line break that ends the message. The contradictory pairs go through in the same way, including the one with `swapped` set to 1, where the message must name the -H network.

I leave the opening words of the in-memory message open. The file check is anchored at the start and includes the path, but pairs in memory have no path, and the header does not say what stands in its place. The sentence in `tail` is the part that tells the user what is wrong, and the header's promise covers it. I infer that both routes probably share the code that produces it, which still has to be checked when the tests run.

One case does not carry over. In "a x\nb\n" the last name has no partner, which is a property of a stream of names. The in-memory counterpart would be two spans of different lengths, and the header does not define what that does. I mark this case with `in_memory` set to false and let the field default to true, so the other rows of the table stay as they are. Without the mark, `from_memory` would drop the lone b and hand over a valid pair, and the expected exit would never come.

The test on holding anchors fills `a` by hand and sorts `by_range` with its own comparison. That is useful as an independent expectation, so I keep it rather than swap it for a library call. What it lacks is a link to what the library makes. I therefore name the vertices by their numbers, build a domain of 40 and a range of 60 without any contacts, and ask `anchors_from_pairs` for the same pairs with the last one first. The result must equal `a`, so the random rounds that follow run on a set the library is known to produce.

Reversing the pairs there is deliberate. The hand-made loop appends domain vertices in increasing order, so passing them as they come would leave an implementation without a sort of `domain` unnoticed. I do not shuffle them with `gen`, because extra draws would change the permutations of the rounds below for no benefit. Names such as "10" and "9" also sort differently as text than as numbers, so a set ordered by name instead of by vertex number would fail the comparison.

The empty input needs only one more line. A file with a single line break gives a `count()` of 0, and two empty columns should do the same. The one new include is `<sstream>`, for splitting the text. The comment at the top of the tests describes what they cover, so it has to mention pairs given in memory as well.

@@ -1,5 +1,5 @@
-// Known pairs (anchors): the reader and its refusals, and holding them in a
-// permutation.
+// Known pairs (anchors): the reader and its refusals, the same pairs given in
+// memory, and holding them in a permutation.
 #include "scoring/anchors.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,28 @@
   std::unique_ptr<graph> range =
       make_graph({"v", "w", "x", "y", "z"}, {{2, 3, {{0.0f, 1.0f}}}, {0, 4, {{0.0f, 1.0f}}}});
   temp_dir dir;
+
+  // The set of the pairs in `text` (the layout of an anchors file), given as
+  // names in memory; a last name without a partner is left out.
+  anchor_set from_memory(const std::string& text, int32_t swapped) const {
+    std::vector<std::string> g_names;
+    std::vector<std::string> h_names;
+    std::istringstream in(text);
+    std::string g_name;
+    std::string h_name;
+    while (in >> g_name >> h_name) {
+      g_names.push_back(g_name);
+      h_names.push_back(h_name);
+    }
+    return anchors_from_pairs(*domain, *range, swapped, g_names, h_names);
+  }
 };
+
+void expect_same_set(const anchor_set& actual, const anchor_set& expected) {
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.by_range, expected.by_range);
+}
 
 TEST_F(anchor_pair, ReadsPairsInEitherOrientationAndARepeatOnce) {
   // The -G name first: with the domain as -G, then with the domain as -H.
@@ -37,8 +59,10 @@
   EXPECT_EQ(s.by_range, (std::vector<int32_t>{1, 0}));
   const std::string turned = dir.write("turned.txt", "x c\nz a\n");
   const anchor_set t = anchors_read(*domain, *range, 1, turned.c_str());
-  EXPECT_EQ(t.domain, s.domain);
-  EXPECT_EQ(t.range, s.range);
+  expect_same_set(t, s);
+  // The same pairs given in memory.
+  expect_same_set(from_memory("c x\na z\nc x\n", 0), s);
+  expect_same_set(from_memory("x c\nz a\n", 1), s);
 
   EXPECT_EQ(anchor_image(s, 0), 4);
   EXPECT_EQ(anchor_image(s, 1), -1);
@@ -49,6 +73,30 @@
 
   const std::string empty = dir.write("empty.txt", "\n");
   EXPECT_EQ(anchors_read(*domain, *range, 0, empty.c_str()).count(), 0);
+  EXPECT_EQ(from_memory("\n", 0).count(), 0);
+}
+
+TEST_F(anchor_pair, PairsInMemoryGiveOneSetInAnyOrder) {
+  // Every domain vertex is anchored; of the range only y (3) is left over.
+  const std::vector<std::string> pairs = {"a w\n", "b z\n", "c v\n", "d x\n"};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string text;
+    for (const size_t i : order) text += pairs[i];
+    text += pairs[order[0]];  // the first pair once more
+    SCOPED_TRACE(text);
+    const anchor_set s = from_memory(text, 0);
+    EXPECT_EQ(s.domain, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.range, (std::vector<int32_t>{1, 4, 0, 2}));
+    EXPECT_EQ(s.by_range, (std::vector<int32_t>{2, 0, 3, 1}));
+    for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(anchor_preimage(s, anchor_image(s, d)), d);
+    EXPECT_EQ(anchor_preimage(s, 3), -1);
+    permutation p;
+    p.degree = 5;
+    p.values = {0, 1, 2, 3, 4};
+    anchors_hold(p, s);
+    EXPECT_EQ(p.values, (std::vector<int32_t>{1, 4, 0, 2, 3}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(anchor_pair, RefusesContradictionsAndUnknownNamesWithOneLine) {
@@ -57,6 +105,7 @@
     std::string text;
     int32_t swapped;
     std::string tail;  // what follows "Error in anchors file: <path>. " (a regex)
+    bool in_memory = true;  // whether two columns of names can hold the fault too
   };
   const std::vector<bad_file> cases = {
       {"domain_twice", "a x\nb y\na z\n", 0,
@@ -66,13 +115,16 @@
        "Vertex a of the -H network is paired with both x and y\\."},
       {"unknown", "a x\nb nowhere\n", 0, "Unknown vertex names: b or nowhere\\."},
       {"wrong_side", "x a\n", 0, "Unknown vertex names: x or a\\."},
-      {"no_partner", "a x\nb\n", 0, "The last name b has no partner\\."},
+      {"no_partner", "a x\nb\n", 0, "The last name b has no partner\\.", false},
   };
   for (const bad_file& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write(std::string(c.name) + ".txt", c.text);
     EXPECT_EXIT(anchors_read(*domain, *range, c.swapped, path.c_str()), ExitedWithCode(1),
                 "^Error in anchors file: " + path + "\\. " + c.tail + "\n$");
+    if (c.in_memory) {
+      EXPECT_EXIT(from_memory(c.text, c.swapped), ExitedWithCode(1), c.tail + "\n$");
+    }
   }
   const std::string missing = dir.file("missing.txt");
   EXPECT_EXIT(anchors_read(*domain, *range, 0, missing.c_str()), ExitedWithCode(1),
@@ -98,6 +150,19 @@
   std::sort(a.by_range.begin(), a.by_range.end(), [&](int32_t x, int32_t y) {
     return a.range[static_cast<size_t>(x)] < a.range[static_cast<size_t>(y)];
   });
+  // The library makes the same set from the pairs' names, the last pair first.
+  std::vector<std::string> names;
+  for (int32_t v = 0; v < 60; ++v) names.push_back(std::to_string(v));
+  const std::vector<std::string> domain_names(names.begin(), names.begin() + 40);
+  const std::unique_ptr<graph> domain = make_graph(domain_names, {});
+  const std::unique_ptr<graph> range = make_graph(names, {});
+  std::vector<std::string> g_names;
+  std::vector<std::string> h_names;
+  for (size_t i = a.domain.size(); i-- > 0;) {
+    g_names.push_back(names[static_cast<size_t>(a.domain[i])]);
+    h_names.push_back(names[static_cast<size_t>(a.range[i])]);
+  }
+  expect_same_set(anchors_from_pairs(*domain, *range, 0, g_names, h_names), a);
   for (int round = 0; round < 200; ++round) {
     permutation p;
     p.degree = 60;
